The reading helpers of the list importer tests trust the file they check. When an importer writes no file or a short one, the tests read header fields and record heads outside the bytes in memory, so the whole test program can crash instead of reporting a failed case. An array that reaches past the end of the file comes back as empty, and a cut-off record goes unnoticed. Damaged output should instead give an ordinary test failure that says what did not fit, with no read outside the data. Checks on good output must stay as they are.

The tests in this file exist to catch bad importer output, so their own reading code has to cope with bad output. At present it does not. `ListFileView::u32` and `ListFileView::f64` pass `bytes.data() + at` straight to the load functions, and the comment above them leaves it to the caller to know that the field lies inside the file. `loadLe`, which does the work underneath, reads the requested bytes and has no length to compare against.

`checkHead` tries to supply that knowledge with `ASSERT_GE(file.bytes.size(), 368u)`. A fatal assertion in a helper function returns from that helper only, however. The test that called `checkHead` carries on, and its next call of `array` reads the header pair through `u32`. If the importer wrote no file, `kwtest::readFile` gives an empty string and `bytes` is empty. `u32(72)` then loads four bytes from 72 bytes behind a pointer that may well be null.

The result is undefined behaviour, in practice most likely a segmentation fault. That ends the test program, so the tests after it do not run, and the useful message about the missing file is easily lost behind the crash. A broken importer is exactly the situation in which a clear report matters.

The copied arrays have the same weakness one level further down. The tests for `TownsA` and `ChinaPoi` read the first record with `loadU32le(records.data() + 8)` and similar calls, without asking whether the records hold that much. The walk over the records in the `Towns` test checks only `at < records.size()` before it loads the flag at `at + 8`. One leftover byte is therefore enough to enter the loop and read outside the vector.

`array` itself stays in bounds, but it hides damage: when `offset + size` exceeds the file size it returns an empty vector, the same value as for a count of zero. Later comparisons probably notice in most cases, but they then complain about missing items and not about an array that does not fit.

One remedy would be to wrap each `checkHead` call in `ASSERT_NO_FATAL_FAILURE`, so that a short header stops the test as well. I decide against relying on that. Every present and future caller has to remember it, and it protects the header fields but neither the copied arrays nor the record walk. Putting the bounds check where the bytes are read covers all of these with one rule.

So I add a small function, `holds`, that compares a position and a size with the length of a byte vector and calls `ADD_FAILURE` when they do not fit. The comparison is written as `at <= bytes.size()` followed by `size <= bytes.size() - at`, so it cannot wrap. `u32At` builds on it for 32-bit values and returns 0 after a failure. `ListFileView::u32` forwards to `u32At`, `f64` uses `holds` directly, and `array` still returns an empty vector for an array that does not fit, but now with a recorded failure.

The failure is deliberately non-fatal. These functions return values, and GoogleTest's fatal assertions need a function returning void. An invalid read therefore yields a harmless zero or an empty vector and the test goes on. With a missing file this can produce several messages in a row, which I accept, because each of them names the position and the available length.

The walk over the records moves out of the `Towns` test into `townsOf`, which returns the flag and name of each record. It measures a name with `wideAt` as before and works out the record size as `12 + 2 * (name.size() + 1)`, but it asks `holds` about that size before it touches the head. One check is sufficient, because `wideAt` returns an empty string when its start lies behind the end, and the smallest record then still needs 14 bytes. The same check finds a name whose closing zero is cut off, since `wideAt` also stops at the end of the data.

Take two records named "Tver" and "Klin", 22 bytes each, with the data cut after 23 bytes. Under the present loop `at` becomes 22, which is below 23, the name reads as empty, and the flag is loaded from bytes 30 to 33, all outside the vector. Then `at` becomes 36 and the loop ends without a complaint. With `townsOf` the result is the first town alone and a failure saying that a town record at byte 22 needs 14 bytes while the data has 23.

For the arrays, consider a file of 456 bytes whose last array starts at byte 452 and takes 4 bytes, and remove the final byte. At present 456 is greater than 455, so `array` returns an empty vector and says nothing. Afterwards it returns the same empty vector and reports an array at byte 452 that needs 4 bytes while the data has 455. With the whole file, the four bytes come back as they do today.

An array with a count of zero must remain legal, since the bare header that an empty folder produces has its offsets at the very end of the file. `holds` accepts a position equal to the length when the size is zero, so this case raises no failure. The comment in `checkHead` also needs correcting, because the header fields read through `u32` no longer depend on the size assertion. The assertion itself stays, as the signature and the two 16-bit fields are still read directly.

The new behaviour deserves tests of its own, otherwise a later simplification could remove the checks unseen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure with a given text and keeps that failure from counting against the test. I can build the input with `searchfixture::oldTownFile`, which writes the old town layout with the same 12-byte heads and zero-terminated wide names, so no importer run is involved.

The tests should pin down a missing file, a 32-bit value that just fits and one that is a byte short, a whole and a cut array, and records cut in the head, in the name and in the closing zero. They should also show that intact data raises no failure. For good importer output the values read are the same as before, so the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 // layout with this test's own checksum and loads them with the old town
 // search loader.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
 using platform::bytes::loadU16le;
 using platform::bytes::loadU32le;
 
+// Tells whether "size" bytes from "at" on lie inside the bytes. If they do not, the running test
+// fails with a message that starts with "what", and the caller goes on with an empty value. So
+// damaged output of the program fails its test and cannot crash the ones after it.
+bool holds(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, const char* what) {
+  if (at <= bytes.size() && size <= bytes.size() - at) return true;
+  ADD_FAILURE() << what << " at byte " << at << " needs " << size << " bytes, but the data has " << bytes.size();
+  return false;
+}
+
+// The 32-bit value at a byte position, or 0 and a failure when it is not all there.
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return holds(bytes, at, 4, "a 32-bit value") ? loadU32le(bytes.data() + at) : 0;
+}
+
 // A file as written, with the arrays its header places.
 struct ListFileView {
   // The whole file in memory; every offset used below counts from its first byte.
@@ -35,16 +50,17 @@
     const std::string text = kwtest::readFile(path);
     bytes.assign(text.begin(), text.end());
   }
-  // Like f64, this has no bounds check, so the caller must know that the field lies inside the
-  // file.
-  std::uint32_t u32(std::size_t at) const { return loadU32le(bytes.data() + at); }
-  double f64(std::size_t at) const { return platform::bytes::loadF64le(bytes.data() + at); }
+  // Like f64, this gives 0 and fails the test when the field does not lie inside the file.
+  std::uint32_t u32(std::size_t at) const { return u32At(bytes, at); }
+  double f64(std::size_t at) const {
+    return holds(bytes, at, 8, "a 64-bit value") ? platform::bytes::loadF64le(bytes.data() + at) : 0;
+  }
   // Reads a header pair, the array's offset at "at" and its item count four bytes later, and
-  // returns a copy of the items. An array reaching past the end of the file comes back empty, just
-  // like one with a count of zero.
+  // returns a copy of the items. An array reaching past the end of the file comes back empty too,
+  // but unlike one with a count of zero it fails the test.
   std::vector<std::uint8_t> array(std::size_t at, std::uint32_t itemSize) const {
     const std::size_t offset = u32(at), size = std::size_t(u32(at + 4)) * itemSize;
-    if (offset + size > bytes.size()) return {};
+    if (!holds(bytes, offset, size, "an array")) return {};
     return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
   }
   // The checksum from its definition: Crc32 of the eight arrays, the records twice.
@@ -105,6 +121,29 @@
   return words;
 }
 
+// What the tests need of one record with a wide name.
+struct TownRecord {
+  std::uint32_t mainTown;
+  std::u16string name;
+};
+
+// Takes the records apart. They have no length field, so the walk has to measure each name: 12
+// bytes, the characters and a 16-bit zero. "Moscow" takes 12 + 2 * 7 = 26 bytes. The flag of a main
+// town is the 32-bit value at 8. A record that is cut off fails the test and ends the walk.
+std::vector<TownRecord> townsOf(const std::vector<std::uint8_t>& records) {
+  std::vector<TownRecord> towns;
+  for (std::size_t at = 0; at < records.size();) {
+    // wideAt stops at the end of the bytes as well, so a missing head gives an empty name here and
+    // a missing zero goes unnoticed. The size worked out from the name is too large in both cases.
+    const std::u16string name = wideAt(records, at + 12);
+    const std::size_t size = 12 + 2 * (name.size() + 1);
+    if (!holds(records, at, size, "a town record")) break;
+    towns.push_back({loadU32le(records.data() + at + 8), name});
+    at += size;
+  }
+  return towns;
+}
+
 // Opens the file and runs it through the old town loader. If the file cannot be opened, the stream
 // is deleted here and *records is left alone, so callers set it to 0 first.
 bool loadsAsOldTowns(const std::filesystem::path& path, std::uint32_t* records) {
@@ -125,8 +164,9 @@
 // Checks what all list files share. largestRecord is the expected size of the longest record,
 // worked out by each test from its longest name.
 void checkHead(const ListFileView& file, std::uint32_t largestRecord) {
-  // The checks below read fields up to byte 192 without bounds checks, so the size has to be
-  // established first.
+  // The signature and the two 16-bit fields are read without a bounds check, so the size has to be
+  // established first. A shorter file ends only this function; the caller goes on, and its own
+  // reads outside the file fail one by one.
   ASSERT_GE(file.bytes.size(), 368u);
   EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.begin() + 4), "ESWK");
   EXPECT_EQ(loadU16le(file.bytes.data() + 4), 6);
@@ -186,13 +226,8 @@
   // The main towns of each list are flagged, the other list's "MOSCOW" not.
   const std::vector<std::uint8_t> records = file.array(136, 1);
   std::vector<std::string> flagged;
-  // Records have no length field, so the walk has to measure each name: 12 bytes, the characters
-  // and a 16-bit zero. "Moscow" takes 12 + 2 * 7 = 26 bytes. The flag of a main town is the 32-bit
-  // value at 8.
-  for (std::size_t at = 0; at < records.size();) {
-    const std::u16string name = wideAt(records, at + 12);
-    if (loadU32le(records.data() + at + 8) == 1) flagged.push_back(std::string(name.begin(), name.end()));
-    at += 12 + 2 * (name.size() + 1);
+  for (const TownRecord& town : townsOf(records)) {
+    if (town.mainTown == 1) flagged.push_back(std::string(town.name.begin(), town.name.end()));
   }
   // The Tver list names "Tver" as its main town, but its entry is stored as "Tver Old", so it is
   // not flagged.
@@ -246,7 +281,7 @@
   EXPECT_EQ(indexOf(file, false),
             (std::vector<std::string>{"Klin/Maidarovo/0", "Torzhok/1", "\xEC\xEE\xF1\xEA\xE2\xE0/0"}));
   const std::vector<std::uint8_t> records = file.array(136, 1);
-  EXPECT_EQ(loadU32le(records.data() + 8), 1u) << "the main town, compared ignoring case";
+  EXPECT_EQ(u32At(records, 8), 1u) << "the main town, compared ignoring case";
   // Keys of two upper-cased bytes: "KL", "МО", "TO".
   const std::vector<std::uint8_t> letters = file.array(104, 8);
   // The key is the first byte times 256 plus the second, after upper-casing. The small "\xEC\xEE"
@@ -331,8 +366,8 @@
   const std::vector<std::uint8_t> records = file.array(136, 1);
   // The first record is the first place of the list, so records keep list order while the index is
   // sorted. Coordinates are stored as the integers that str_ToAngle yields.
-  EXPECT_EQ(static_cast<std::int32_t>(loadU32le(records.data())), str_ToAngle("23.125"));
-  EXPECT_EQ(static_cast<std::int32_t>(loadU32le(records.data() + 4)), str_ToAngle("113.25"));
+  EXPECT_EQ(static_cast<std::int32_t>(u32At(records, 0)), str_ToAngle("23.125"));
+  EXPECT_EQ(static_cast<std::int32_t>(u32At(records, 4)), str_ToAngle("113.25"));
   std::uint32_t loaded = 0;
   EXPECT_TRUE(loadsAsOldTowns(out, &loaded));
 
@@ -341,6 +376,64 @@
   result = runMapTool({"Type=ChinaPoi", "InFolder=" + in, "OutFile=" + out});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "Failure to create file " + out) << "the categories file is needed";
+}
+
+// The next three tests are about the readers of this file: damaged data must give one failure that
+// says what does not fit.
+TEST(MapToolLists, FieldsOutsideTheDataFailAndReadAsZero) {
+  kwtest::TempFolder folder;
+  const ListFileView file(folder.path() / "missing.tnm");
+  EXPECT_TRUE(file.bytes.empty());
+  std::uint32_t field = 1;
+  EXPECT_NONFATAL_FAILURE(field = file.u32(16), "a 32-bit value at byte 16 needs 4 bytes, but the data has 0");
+  EXPECT_EQ(field, 0u);
+  double degrees = 1;
+  EXPECT_NONFATAL_FAILURE(degrees = file.f64(32), "a 64-bit value at byte 32 needs 8 bytes, but the data has 0");
+  EXPECT_EQ(degrees, 0.0);
+  // Of seven bytes, the last four are a whole value and the last three are not.
+  const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 2, 0, 0};
+  EXPECT_EQ(u32At(bytes, 3), 0x200u);
+  field = 1;
+  EXPECT_NONFATAL_FAILURE(field = u32At(bytes, 4), "a 32-bit value at byte 4 needs 4 bytes, but the data has 7");
+  EXPECT_EQ(field, 0u);
+}
+
+TEST(MapToolLists, AnArrayPastTheEndFailsAndAnEmptyOneDoesNot) {
+  kwtest::TempFolder folder;
+  searchfixture::Bytes records;
+  const searchfixture::Bytes bytes = searchfixture::oldTownFile(6, {u"Tver", u"Klin"}, &records).write();
+  folder.write("whole.tnm", std::string(bytes.begin(), bytes.end()));
+  const ListFileView whole(folder.path() / "whole.tnm");
+  EXPECT_EQ(whole.array(136, 1), records);
+  EXPECT_EQ(whole.array(128, 2), (std::vector<std::uint8_t>{'t', 0, 0, 0}));
+  EXPECT_TRUE(whole.array(88, 1).empty()) << "a count of zero is no failure";
+  // The fixture puts the array of the field at 128 last, so only that one loses a byte.
+  folder.write("cut.tnm", std::string(bytes.begin(), bytes.end() - 1));
+  const ListFileView cut(folder.path() / "cut.tnm");
+  EXPECT_EQ(cut.array(136, 1), records);
+  std::vector<std::uint8_t> items{1};
+  EXPECT_NONFATAL_FAILURE(items = cut.array(128, 2), "an array at byte 452 needs 4 bytes, but the data has 455");
+  EXPECT_TRUE(items.empty());
+}
+
+TEST(MapToolLists, ACutOffRecordFailsAndEndsTheWalk) {
+  searchfixture::Bytes records;
+  searchfixture::oldTownFile(6, {u"Tver", u"Klin"}, &records);
+  // Both records take 12 + 2 * 5 = 22 bytes.
+  ASSERT_EQ(records.size(), 44u);
+  std::vector<TownRecord> towns = townsOf(records);
+  ASSERT_EQ(towns.size(), 2u);
+  EXPECT_EQ(towns[0].name, u"Tver");
+  EXPECT_EQ(towns[0].mainTown, 1u);
+  EXPECT_EQ(towns[1].name, u"Klin");
+  EXPECT_EQ(towns[1].mainTown, 0u);
+  // The second record ends in its closing zero, in its name, in its head and after one byte.
+  for (std::size_t size : {43u, 36u, 30u, 23u}) {
+    const std::vector<std::uint8_t> cut(records.begin(), records.begin() + size);
+    EXPECT_NONFATAL_FAILURE(towns = townsOf(cut), "a town record at byte 22 needs ");
+    ASSERT_EQ(towns.size(), 1u) << size;
+    EXPECT_EQ(towns[0].name, u"Tver") << size;
+  }
 }
 
 TEST(MapToolLists, MissingKeysAreNamed) {
